The reply tests hand the stub complete fixture documents, so nothing here checks what happens when a peer's reply stops partway. A domain mode reply that breaks off before one of its closing tags must not be reported as success, because a caller would then take default values for the peer's answer. Please cover this for the SOAP 1.2 domain mode reply, wherever a closing tag is cut off.

The `receive` helper loads a fixture, picks the content type from its text and passes the whole of `xml` to `httpReply`. A test can choose the fixture and the HTTP status, but not how much of the document arrives. An interrupted reply is therefore out of reach for any test that goes through this helper. The case matters because members of a response can keep their declared defaults when they are missing. If a broken-off reply came back as `SOAP_OK`, a caller could not tell those defaults from real data.

I could add fixture files that end early, but each would duplicate most of an existing one and cover a single break point. A trailing `length` parameter on `receive`, with `std::string::npos` as its default, is smaller. `xml.substr(0, std::string::npos)` is the whole text, so calls that pass no length send the same document as today. The parameter comes after `status`, so the new test has to spell out 200. I accept that, because it leaves the existing call that passes a status untouched.

The content type must still be decided from the full text. `soap11` is computed by searching `xml`, and if I shortened `xml` itself, a very early cut could remove the SOAP 1.1 envelope namespace and label the reply as SOAP 1.2. So I shorten only the argument of `httpReply`. That function takes a `std::string_view`, and the temporary string from `substr` lives until the full expression ends, which is long enough. `httpReply` probably derives any length header from the text it receives, so this models a document that is incomplete, not a header that disagrees with its body.

For the break points I walk backwards through the closing tags with `rfind("</")`. For a text such as `<a><b>1</b></a>`, the first cut is at 11 and leaves `<a><b>1</b>`. The second is at 7 and leaves `<a><b>1`. The next search returns `npos` and ends the loop. With the present helper, both cases could only send all 15 characters. The latest cut is the most interesting one, because every member has arrived by then and only the end of the envelope is missing. A well-formed document cannot start with a closing tag, so `cut - 1` does not wrap around. If the fixture had no closing tag at all, the loop would not run and the test would pass without checking anything, so I assert the first position beforehand.

The test should pin down only that the result differs from `SOAP_OK`. The exact gSOAP code probably depends on where the parser is when the input ends, and fixing it would tie the test to the runtime's internals. I also leave the members of the response unchecked, since they have no agreed meaning after a failed read. Each cut gets its own `CaptureTransport` and response, so one failed read cannot affect the next, and the trace names the closing tag at which the reply stops.

@@ -20,9 +20,11 @@
 constexpr const char* kEndpoint = "https://127.0.0.1/zv";
 
 // Feeds the fixture as the peer's reply to one call of the stub and returns the stub's result.
+// With a length, only that many leading characters of the fixture are sent, as from a peer that
+// breaks off in the middle of its answer.
 template <typename Request, typename Response, typename Stub>
 int receive(CaptureTransport& transport, const char* name, Stub stub, Response& response,
-            int status = 200)
+            int status = 200, std::string::size_type length = std::string::npos)
 {
     // Tests pass a bare file name; the replies/ folder is added here and nowhere else in this
     // helper.
@@ -35,7 +37,8 @@
     // The reply has to be in place before the stub runs, because the stub sends the request and
     // reads the answer within one call.
     transport.setReply(
-        tavu::test::httpReply(xml, status, soap11 ? "text/xml" : "application/soap+xml"));
+        tavu::test::httpReply(xml.substr(0, length), status,
+                              soap11 ? "text/xml" : "application/soap+xml"));
     // A default-constructed request is enough, since the reply is fixed in advance and does not
     // depend on what was asked.
     Request request;
@@ -120,6 +123,26 @@
         // member after SOAP_OK, but not on an enumeration value having been a known word.
         EXPECT_EQ(receiveDomainMode(transport, "getDomainMode-bad-number.xml", response),
                   SOAP_TYPE);
+    }
+}
+
+// Ends the reply in front of each closing tag in turn, the last tag first. In the latest cut every
+// member has arrived and only the end of the envelope is missing; that is no success either. The
+// error code is left open, as it may depend on where the reader stands when the text ends.
+TEST(ZvmReplyReading, ReplyCutShortIsNoSuccess)
+{
+    const char* name = "getDomainMode-soap12.xml";
+    const std::string xml = tavu::test::fixture(std::string("replies/") + name);
+    std::string::size_type cut = xml.rfind("</");
+    // Without a closing tag the loop would not run and the test would pass unchecked.
+    ASSERT_NE(cut, std::string::npos);
+    for (; cut != std::string::npos; cut = xml.rfind("</", cut - 1)) {
+        SCOPED_TRACE("cut in front of " + xml.substr(cut, xml.find('>', cut) + 1 - cut));
+        CaptureTransport transport;
+        zvm::_qvzvm__getDomainModeResponse response;
+        EXPECT_NE(receive<zvm::_qvzvm__getDomainMode>(
+                      transport, name, zvm::soap_call___qvzvm__getDomainMode, response, 200, cut),
+                  SOAP_OK);
     }
 }
 
